The network host tests ask the system for a free port but ignore whether the request succeeds. When it fails, the tests carry on with port 0, which a host takes as "any free port". The test that a closed host lets its port go can then pass without the same port ever being reused, and the other tests run against an address that means nothing. A setup step that fails should stop the test and give the system's reason, and the port reuse test should confirm that both hosts really listen on the chosen port.

FreeUdpPort opens a datagram socket, binds it to the loopback with port 0, reads back the port the system chose with getsockname, closes the socket and returns the port. None of the results of socket, bind and getsockname is looked at. The function starts from a zeroed sockaddr_in and also sets sin_port to 0 explicitly, so a failure in any of the three calls leaves that 0 in place, and the function returns it as though it were a real port.

Port 0 is a bad value to let through here, because it is not an invalid port to the code under test. NetLink documents that listening on port 0 takes any free port, and NetSession::Port() is described as giving the port the system chose when a host asks for port 0. A host opened with HostOn(0) therefore opens successfully, and a failed probe raises no alarm at that point.

The worst effect is in AHostThatEndsNetworkPlayLetsItsPortGo. It opens a host, closes it, and opens a second host on the same port, expecting the second Open to succeed. With a real port, that success shows that the first host released the port. With port 0, each Open takes whatever port is free, so the second one succeeds even if Close never released anything. The test turns green without testing its claim, which is worse than a failure.

As an example, suppose socket returns -1 because the process has run out of descriptors for a moment. Today bind and getsockname fail on -1, FreeUdpPort returns 0, and if descriptors are available again by the time the hosts open, both Open calls succeed and the test passes. With the checks in place, the helper records a failure carrying the strerror text for that errno and returns 0, and ASSERT_NE(port, 0) ends the test before any host is created.

In the ordinary case, suppose the system hands out 40123. Today the function returns 40123 and both hosts are opened with it. That remains so, with two further comparisons: first.Port() must be 40123 after the first Open, and again.Port() must be 40123 after the second. Both follow from the documented meaning of Port() for a listening host, so they hold with the program as it stands.

AMachineThatNeverSaysHelloIsTurnedAway suffers differently. With port 0 the host listens on a port the system picks, while the ENet client gets address.port = 0 and so aims somewhere else. That test probably fails later, but with a symptom that points at the session rather than at the missing port. Asserting on the port before the host is constructed puts the failure where its cause is.

The same test also ignores the result of enet_address_set_host, although the calls around it, enet_host_create and enet_host_connect, are asserted. ENet returns 0 on success and a negative number on failure. If it fails, the ENetAddress keeps its zeroed host and the connection goes to the wrong place. It is the same weakness in the same setup, so I assert that the result is 0, in the style of the neighbouring assertions.

The relay test contains its own copy of the probe for a TCP port, with the same unchecked calls. A failure there yields the URL ws://127.0.0.1:0. Connecting to port 0 probably fails too, so the test could still see a relay that cannot be reached, but not for the reason its comment gives, namely a port the system has just given out and nobody listens on. Guarding only the UDP version would leave this copy behind, and repeating the guards in both would double the code that must stay right.

I therefore make it one helper, FreePort, which takes the socket type: SOCK_DGRAM for the two direct hosts and SOCK_STREAM for the relay address. The two sequences differ only in that argument, since the explicit sin_port = 0 in the UDP version repeats what the value initialisation already does. The helper sits in the unnamed namespace, so the new name and parameter matter to this file alone.

For reporting, the helper uses ADD_FAILURE and returns 0, and each caller asserts that the port is not 0. GoogleTest's fatal assertions only work in functions returning void, so using them inside the helper would force an output parameter and a wrapper at every call. Returning 0 silently would stop the test too, but would lose the reason. Throwing would be foreign to this file, which relies on assertions throughout. An alternative for the port reuse test alone is to open the first host on port 0 and reuse first.Port(), but that does not help the relay test, which needs a port with no host behind it.

Two details in the helper need care. When socket fails there is no descriptor, so it returns before bind and close instead of passing -1 on. When bind or getsockname fails, close still has to run so the descriptor is not leaked, and close may overwrite errno, so I save errno first and format the message from the saved value. The saved number is only used when one of the two calls failed, so a stale errno after success does no harm.

The port is still released before it is used, because a UDP host cannot bind it while the probe holds it. Another process could in principle take it in between, but then the asserted Open fails with the session's notice, so that case is already loud for the hosts. What has to be pinned down is that no test proceeds with port 0, and that the reuse test compares Port() with the requested port on both hosts. All existing expectations stay, and the only new includes are cerrno and cstring.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 #include "net/NetSession.h"
 
@@ -19,18 +21,30 @@
 
 constexpr int GiveUpSeconds = 20;  // a condition not met by then fails the test
 
-// A UDP port free on the loopback now: the OS chooses it for a socket that is then closed.
-std::uint16_t FreeUdpPort()
+// A port free on the loopback now, UDP for SOCK_DGRAM or TCP for SOCK_STREAM:
+// the OS chooses it for a socket that is then closed. When there is none to be
+// had the test fails with the reason and 0 is returned; a caller must not go on
+// with that, since a host takes port 0 as any free port.
+std::uint16_t FreePort(int socketType)
 {
-    const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    const int probe = socket(AF_INET, socketType, 0);
+    if (probe < 0) {
+        ADD_FAILURE() << "no socket to find a free port with: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool found = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    const int reason = errno;  // before close can change it
     close(probe);
+    if (!found) {
+        ADD_FAILURE() << "no free port on the loopback: " << std::strerror(reason);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -50,7 +64,8 @@
 
 TEST(NetSessionHost, AMachineThatNeverSaysHelloIsTurnedAway)
 {
-    const std::uint16_t port = FreeUdpPort();
+    const std::uint16_t port = FreePort(SOCK_DGRAM);
+    ASSERT_NE(port, 0);
     NetSession host(HostOn(port));
     ASSERT_TRUE(host.Open()) << host.Notice();
 
@@ -59,7 +74,7 @@
     ENetHost* client = enet_host_create(nullptr, 1, 1, 0, 0);
     ASSERT_NE(client, nullptr);
     ENetAddress address{};
-    enet_address_set_host(&address, "127.0.0.1");
+    ASSERT_EQ(enet_address_set_host(&address, "127.0.0.1"), 0);
     address.port = port;
     ASSERT_NE(enet_host_connect(client, &address, 1, 0), nullptr);
 
@@ -85,12 +100,16 @@
 
 TEST(NetSessionHost, AHostThatEndsNetworkPlayLetsItsPortGo)
 {
-    const std::uint16_t port = FreeUdpPort();
+    const std::uint16_t port = FreePort(SOCK_DGRAM);
+    ASSERT_NE(port, 0);
     NetSession first(HostOn(port));
     ASSERT_TRUE(first.Open()) << first.Notice();
+    ASSERT_EQ(first.Port(), port);
     first.Close();
+    // The very same port, not just any that is free.
     NetSession again(HostOn(port));
     EXPECT_TRUE(again.Open()) << again.Notice();
+    EXPECT_EQ(again.Port(), port);
 }
 
 }  // namespace
@@ -98,18 +117,12 @@
 TEST(NetSessionHost, AnOnlineHostWhoseRelayCannotBeReachedSaysSo)
 {
     // A TCP port nobody listens on: one the system just gave out, closed again.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    close(probe);
+    const std::uint16_t port = FreePort(SOCK_STREAM);
+    ASSERT_NE(port, 0);
     NetOptions options;
     options.role = NetRole::Host;
     options.online = true;
-    options.relayUrl = "ws://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    options.relayUrl = "ws://127.0.0.1:" + std::to_string(port);
     NetSession host(options);
     ASSERT_TRUE(host.Open()) << host.Notice();
     const auto start = std::chrono::steady_clock::now();
